The wording tests for `refusals`, `replay` and `compare` check few counts. In `refusals`, a note about reports or written messages is never checked above two, and its line count is checked in the thousands only at 1,234. `replay` and `compare` are checked only at one message and at a thousand. A wrong plural, or a separator missing at a boundary, could therefore go unnoticed. Please cover small plurals, the step from 999 to 1,000, a line count of a million, and the `refusals` notes with thousands of reports. Every existing expectation must stay.

The rule these tests guard has two halves: digits are grouped by thousands, and the noun is singular for exactly one. Each half has a boundary where a mistake is likely. For the noun it lies between one and two, and for the grouping it lies between 999 and 1,000, then again at 1,000,000. The present checks mostly sit at one or somewhere past the first separator, so they confirm the rule without testing its edges.

In `refusals`, the two full-output comparisons cover two reports, one message, one refusal without a dump and four lines, and then one report and one line. The only larger figure is the blank-line log, where 1,234 newlines must give "1,234 lines read". Nothing there asks how the note about time stamps, the note about written messages or the note about left-out reports reads when its number needs a separator. Each note might format its own number, so a correct line count does not vouch for them.

Take a formatter that inserts just one separator, before the last three digits. It writes 1,234 correctly, so the present check passes, yet it would write a million as "1000,000". With a log of 1,000,000 blank lines the test looks for "\n1,000,000 lines read\n" and fails on that formatter. Similarly, a condition written as greater than 1000 instead of at least 1000 passes with 1,234 but prints "1000 lines read" for a thousand lines, which a check at exactly 1,000 catches.

For `replay` and `compare`, the present table has one message and 1,000 messages. A faulty plural condition that treats two as singular would print "2 message (24 bytes)" and pass unnoticed today, because no row has two messages. A row of two settles that. I also want 84 messages, because 84 times 12 is 1,008: the byte count needs a separator while the message count does not, so the two figures are shown to be formatted separately. At 999 messages the line must read "999 messages (11,988 bytes)", which holds the other side of the boundary.

Adding those rows to the table as it stands would mean writing each count twice, once for each command, together with the long ending that `replay` has. Instead I list the counts once, each paired with its wording, and build both commands' cases from that list. The rate text is already shared, and the shares of the verdicts become a second shared string that only `replay` appends. The loop that follows still goes over `cases`, so it needs no change.

For the larger `refusals` notes I prefer a separate test to growing the exact comparison. The table above the notes right-aligns its counts, and the present expectations do not show how it would print a four-digit one. The prose rule is about sentences, so a test of whole output with thousands of reports would have to guess at column formatting that is not its subject. Searching for each note's text keeps the new checks to what the rule and the known wording imply.

The log for that test repeats the two existing reports, the undumped 'sRom' refusal followed by the dumped 'draw' one. Each repetition contributes two reports, one message that can be written and one refusal without a dump. At two repetitions the notes must say 4 reports and 2 messages. At 999 they must say 1,998 reports and 999 messages, so one run shows a grouped and an ungrouped figure side by side. At 1,000 they must say 2,000 reports and 1,000 messages. The first report always stands on line 1, so the position in the time-stamp note does not change.

The same log then goes through `--since`. None of its reports has a time stamp, so all of them are left out, just as the single report is in the existing case. That makes the left-out note carry the full report count, while the time-stamp note must still appear with the same number. Using the same log for both runs costs little and covers the left-out note beyond the singular.

I am deliberately cautious about one sentence. The singular form ends with "is not in it", and its verb presumably becomes "are" for several refusals, but the present checks do not establish that. I therefore check the number and the noun, as in "1,000 refusals without a dump", and stop there. The other notes have either no verb that changes or one already known from the existing comparisons, where "2 reports have" and "1 report has" both occur.

The time-stamp note is long and stands in two expectations already, and the new test would need it twice more. A small function that takes the opening words and the log path can produce it, with `logread::knownStampForms` still supplying the list of forms. The two exact comparisons then expect the same characters as before, so nothing in them is loosened. The caller passes the count with its noun and verb, which leaves the wording under test readable at each place of use.

Each searched note begins with a newline in the pattern, as the blank-line check does today. Without it, a search for "000 reports have" style fragments could succeed inside a larger figure, and "2 messages" would match the end of "12 messages". The blank-line runs keep their present form and still do not assert an exit code, because the count of lines is all they are about. The 1,234 check stays among them.

The cost is a handful of extra tool runs and a log of about a megabyte of newlines, which should be cheap. The `<utility>` header is needed for the pairs. The comment above the `replay` and `compare` test speaks of one empty message, which already does not fit the thousand-message rows, so it should speak of empty messages in general.

@@ -1,6 +1,7 @@
 // Every command writes a count in prose the same way: digits grouped by
 // thousands, and the noun in the singular for exactly one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_reader.h"
@@ -19,6 +20,16 @@
     "msgsieve 0000 77617264 0a000000 00000000 00000000  *ward............*\n"
     "msgsieve 0010 02000000 0000                        *......          *\n";
 
+// A count, and the text expected for it.
+using CountInProse = std::pair<size_t, std::string>;
+
+// The note on reports without a time stamp, the first of them on line 1 of log. It opens with
+// counted: the count, its noun and its verb.
+std::string undatedNote(const std::string &counted, const std::string &log) {
+  return counted + " no time stamp msgsieve-host reads (the first at " + log + ":1); it reads " +
+         std::string(logread::knownStampForms) + "; --time-format reads others\n";
+}
+
 TEST(Wording, RefusalsCountsInTheSingularForOne) {
   const std::string log = toolrun::temporaryPath(".log");
   toolrun::writeFile(log, std::string(undumpedRefusal) + dumpedRefusal);
@@ -35,12 +46,8 @@
             "    user not wizard or god                        1\n"
             "total                                             2\n"
             "traces                                            0\n"
-            "incomplete                                        0\n"
-            "2 reports have no time stamp msgsieve-host reads (the first at " +
-                log + ":1); it reads " + std::string(logread::knownStampForms) +
-                "; --time-format reads others\n"
-                "1 message written to " +
-                capture +
+            "incomplete                                        0\n" +
+                undatedNote("2 reports have", log) + "1 message written to " + capture +
                 ", 0 of them masked\n"
                 "1 refusal without a dump ('sRom') is not in it\n"
                 "4 lines read\n");
@@ -55,21 +62,57 @@
             "type                                        refused  first seen           last seen\n"
             "total                                             0\n"
             "traces                                            0\n"
-            "incomplete                                        0\n"
-            "1 report has no time stamp msgsieve-host reads (the first at " +
-                log + ":1); it reads " + std::string(logread::knownStampForms) +
-                "; --time-format reads others\n"
+            "incomplete                                        0\n" +
+                undatedNote("1 report has", log) +
                 "1 report outside --since/--until (or without a time stamp) left out\n"
                 "1 line read\n");
 
   // Blank lines hold no report, so only the line count matters here. The newline searched for in
-  // front of it makes sure that the number starts its line.
-  toolrun::writeFile(log, std::string(1234, '\n'));
-  result = runTool({"refusals", "--no-progress", log});
-  EXPECT_NE(result.out.find("\n1,234 lines read\n"), std::string::npos) << result.out;
+  // front of it makes sure that the number starts its line. A million is the first count with two
+  // separators.
+  const std::vector<CountInProse> blankLines = {
+      {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {1000000, "1,000,000"}};
+  for (const auto &[count, figure] : blankLines) {
+    toolrun::writeFile(log, std::string(count, '\n'));
+    result = runTool({"refusals", "--no-progress", log});
+    EXPECT_NE(result.out.find("\n" + figure + " lines read\n"), std::string::npos) << result.out;
+  }
 }
 
-// The last line of replay and compare: one empty message of type 0, which
+// The notes of refusals for many reports. Each round of the log is one refusal without a dump and
+// one with: two reports, of which one can be written as a message.
+TEST(Wording, RefusalsGroupsTheCountsOfItsNotes) {
+  struct Case {
+    size_t rounds;
+    std::string ofEach;   // the messages, and the refusals without a dump
+    std::string reports;  // both together
+  };
+  const std::vector<Case> cases = {{2, "2", "4"}, {999, "999", "1,998"}, {1000, "1,000", "2,000"}};
+  for (const Case &one : cases) {
+    std::string contents;
+    for (size_t round = 0; round < one.rounds; ++round) contents += std::string(undumpedRefusal) + dumpedRefusal;
+    const std::string log = toolrun::temporaryPath(".log");
+    toolrun::writeFile(log, contents);
+    const std::string capture = toolrun::temporaryPath(".capture");
+    const std::string undated = "\n" + undatedNote(one.reports + " reports have", log);
+
+    toolrun::ToolResult result = runTool({"refusals", "--no-progress", "-w", capture, log});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string &note :
+         {undated, "\n" + one.ofEach + " messages written to " + capture + ", 0 of them masked\n",
+          "\n" + one.ofEach + " refusals without a dump"})
+      EXPECT_NE(result.out.find(note), std::string::npos) << note << result.out;
+
+    // No report has a time stamp, so --since leaves all of them out.
+    result = runTool({"refusals", "--no-progress", "--since", "2026-12-21", log});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string &note :
+         {undated, "\n" + one.reports + " reports outside --since/--until (or without a time stamp) left out\n"})
+      EXPECT_NE(result.out.find(note), std::string::npos) << note << result.out;
+  }
+}
+
+// The last line of replay and compare: empty messages of type 0, which
 // the verdict plug-in drops.
 TEST(Wording, ReplayAndCompareLastLinesAlike) {
   const std::string capture = toolrun::temporaryPath(".capture");
@@ -81,14 +124,22 @@
     size_t messages;
     std::string lastLine;
   };
-  // One message tests the singular and a thousand the grouping: 1000 times 12 bytes is 12,000.
+  // One and two test the noun, 999 and 1000 the grouping. At 12 bytes a message, 84 messages need a
+  // separator in the bytes alone.
+  const std::vector<CountInProse> counts = {
+      {1, "1 message (12 bytes)"},
+      {2, "2 messages (24 bytes)"},
+      {84, "84 messages (1,008 bytes)"},
+      {999, "999 messages (11,988 bytes)"},
+      {1000, "1,000 messages (12,000 bytes)"},
+  };
   // Compare ends with the rate, while replay adds the shares of the verdicts.
-  const std::vector<Case> cases = {
-      {{"replay"}, 1, "1 message (12 bytes)" + rate + "; 0.0% passed, 0.0% refused, 100.0% dropped"},
-      {{"compare", "--against-param", "page", "on"}, 1, "1 message (12 bytes)" + rate},
-      {{"replay"}, 1000, "1,000 messages (12,000 bytes)" + rate + "; 0.0% passed, 0.0% refused, 100.0% dropped"},
-      {{"compare", "--against-param", "page", "on"}, 1000, "1,000 messages (12,000 bytes)" + rate},
-  };
+  const std::string shares = "; 0.0% passed, 0.0% refused, 100.0% dropped";
+  std::vector<Case> cases;
+  for (const auto &[messages, counted] : counts) {
+    cases.push_back({{"replay"}, messages, counted + rate + shares});
+    cases.push_back({{"compare", "--against-param", "page", "on"}, messages, counted + rate});
+  }
   for (const Case &one : cases) {
     // Twelve zero bytes are a bare header with a length of 0. Type 0 matches none of the plug-in's
     // codes and falls through to its quiet drop, hence 100.0% dropped.
